The export tests stop at the failure. After a refused format list, a cancelled panel or a file that cannot be written, they check the alert and discard the model. An instructor keeps the same window, and so the same model, and tries again, and nothing checks that this second export works. The same holds when a file was saved without a change still being sent: the alert asks to export again, but no test does so. Please cover the next export of the same model after each failure or cancellation, after that alert, and after a gradebook that could not be written.

The loop over the failure cases builds a new TWExportModel for each case, and its comment gives the reason: neither known formats nor an earlier alert should carry over. That isolation is right for judging one failure. It also means that the model is thrown away directly after the last checks, which are that downloadInProgress() is false, that m_revealer recorded nothing and that x.json does not exist. Nothing in those lines uses the model once it has failed.

In the program a model lives longer than one export. Each owner, such as the session history, has its own model, and that model keeps the formats for its whole life once the service's list has arrived. A failure that left something behind in the model would therefore show on the instructor's second attempt. Examples are an empty format list stored as if it were known, a download never removed, or an activity flag that no longer signals.

The test with a grade still out has the same gap in a plainer form. The alert text ends by asking the instructor to export again once the change is sent, yet the test finishes as soon as it has compared that text. Its two handles are const and are held to the end, so the test cannot reach the situation in which the advice is followed.

I want the second export checked in the same way wherever it happens, so it belongs in one fixture helper, expectExportsAgain(). It takes the model as the earlier export left it and exports once more. It then requires one panel request, no alert, exactly one revealed file, the fixture's bytes on disk and a single on and off of downloadInProgressChanged.

The helper needs doubles of its own. When the formats are refused the panel is probably never asked, so the answer queued for x.json is still waiting in that case's panel, and a second export would take it instead of the new one. ScriptedSavePanel answers strictly from a queue, which makes a fresh panel the simplest cure. Fresh alerts matter too, because a wait that ends on any alert would end at once on the old one.

The revealer has to be separate for another reason. The loop requires m_revealer.files() to be empty in every turn, and its comment relies on that recorder being shared by all the cases. A successful second export recorded there would break the check in the next turn. With a RecordingFileRevealer inside the helper, the shared one stays empty and the present check keeps its full strength.

I could call exportSessions() for the second attempt, but it watches m_panel and m_alerts, which are not the doubles in place inside the loop. Its wait also ends as soon as m_alerts holds anything, and that is exactly the state after a failure. The helper therefore calls getSupportedFormatsAndExportWithExportFilters() itself. It waits first for a revealed file or an alert, and then for the download to end.

The number of format requests deserves a check, because it tells the two kinds of failure apart. The helper reads supportedExports() before it exports and expects one more request if the model has no list, or none if it has one. This needs no extra field for each case. If a refused reply were wrongly stored as an empty list, no request would be expected, but the export would have no format to offer, so the missing file would still fail the test.

Take the case named "formats refused" and suppose that the service has recorded n requests for the formats when the second export starts. Under the present lines the turn is already over by then, and a model that never asked again would pass. Under the new lines the model has no list, so the count has to become n + 1 and the file "after formats refused.json" has to hold m_fixture. For "cancelled" the formats have arrived, so the count has to stay at n.

The cause of the failure has to be gone before the second export. The comment in the loop says that the exports command is sent before the case's script so that the failure is laid over the service's replies, so sending the command again should lay the good replies back on top. SetUp already sends it and decodes the bytes, so I move that into serveExports() and call it from all three places. The expected bytes then always come from the latest reply, and the check against an empty fixture goes with them.

File names need some care. A fixed name for the second export would let a file from an earlier turn stand in for a missing one, so each turn builds its name from c.name. It must not be x.json either, because every turn requires that file to be absent. In the test with the grade still out I do the opposite and use all.json again. An instructor who follows the advice probably saves over the first file, and bytes appended to the old contents would not equal m_fixture.

For that test both handles lose their const, so that they can be reset after the alert has been compared. The wait is still ended at once by the guard, but with no change out there is nothing left to name. Under the present lines the only outcome is one alert naming "grade question". Under the new lines that comparison stays, and the following export has to finish without any alert. The comment that says the handles are held until the end of the test would become false, so it changes too.

A gradebook deserves its own test, since it comes from its own GET, whose path holds the session id, and not from a prepared file. I choose a target in a folder that does not exist, because this needs no script and so does not depend on how the fake service ranks a scripted path against its own replies for gradebooks. The alert has to begin with the text that names the unwritable path, nothing may be revealed, and one request is recorded. After the second export there are two requests, so bytes kept from the failed attempt would not pass.

These checks state behaviour that I expect the model to have already, so the program should not need to change. What still has to be checked is that ScopedCurrent restores the previous double when three are nested, as now happens inside the loop. The loop already nests two for the panel and the alerts, so this is probably safe. The listener in the helper also has to be disconnected before it returns, because the model outlives the local list that the lambda writes to.

@@ -1,6 +1,7 @@
 // The export of sessions and gradebooks against the fake service on loopback: the formats asked for once per
 // model, the names and formats offered in the save panel, the requests of both kinds of export, the file
-// saved byte for byte and revealed, and every way it can fail (nothing revealed then).
+// saved byte for byte and revealed, every way it can fail (nothing revealed then), and the next export of
+// the same model after that.
 #include "CredentialedApi.h"
 
 #include "results/TWExportModel.h"
@@ -49,11 +50,54 @@
         FakeServiceTest::SetUp();
         ASSERT_TRUE(m_dir.isValid());
         signInResolver(service(), m_resolver, kUser, QDir(m_dir.path()));
+        serveExports();
+    }
+
+    // Has the service answer for exports, also where a test scripted a failure before, and keeps
+    // the bytes it says it serves.
+    void serveExports()
+    {
         const QJsonObject fixture = service().command({ { u"cmd"_s, u"exports"_s } });
         m_fixture = QByteArray::fromBase64(fixture.value(u"fileBase64"_s).toString().toLatin1());
         // Without this check a missing value would decode to no bytes, and an empty saved file
         // would then pass as equal to the fixture.
         ASSERT_FALSE(m_fixture.isEmpty());
+    }
+
+    // Exports once more with a model that has an export behind it, and checks that nothing of that
+    // one stands in the way. The doubles are new, so an answer left in the earlier panel is not
+    // taken, and the alerts and files of the earlier export do not count here.
+    void expectExportsAgain(TWExportModel &model, const QStringList &filters, const QStringList &sessionIds,
+        const QString &name, const std::optional<VantryDate> &date = std::nullopt)
+    {
+        ScriptedSavePanel panel;
+        ScopedCurrent<SavePanel> panelInPlace(&panel);
+        ScriptedAlertPresenter alerts;
+        ScopedCurrent<AlertPresenter> alertsInPlace(&alerts);
+        RecordingFileRevealer revealer;
+        ScopedCurrent<FileRevealer> revealerInPlace(&revealer);
+        // A model without the formats has to ask for them now; one that has them must not.
+        const qsizetype formatRequests = service().requests(u"GET"_s, kFormatsPath).size()
+            + (model.supportedExports().has_value() ? 0 : 1);
+        QList<bool> activity;
+        const QMetaObject::Connection listening = QObject::connect(
+            &model, &TWExportModel::downloadInProgressChanged, [&](bool on) { activity.append(on); });
+        // The model outlives the list above.
+        const auto stopListening = qScopeGuard([&] { QObject::disconnect(listening); });
+
+        panel.chooseFile(target(name), 0);
+        model.getSupportedFormatsAndExportWithExportFilters(filters, u"Again"_s, kCourse, sessionIds, date);
+        waitUntil([&] { return !revealer.files().isEmpty() || !alerts.alerts().isEmpty(); });
+        waitUntil([&] { return !model.downloadInProgress(); });
+
+        EXPECT_TRUE(alerts.alerts().isEmpty());
+        EXPECT_EQ(panel.requests().size(), 1);
+        EXPECT_EQ(service().requests(u"GET"_s, kFormatsPath).size(), formatRequests);
+        EXPECT_EQ(revealer.files(), QStringList { target(name) });
+        EXPECT_EQ(activity, (QList<bool> { true, false }));
+        QFile saved(target(name));
+        ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
+        EXPECT_EQ(saved.readAll(), m_fixture);
     }
 
     // Exports as the history panel does and waits until the download has ended.
@@ -209,6 +253,29 @@
     QFile saved(target(u"grades.csv"_s));
     ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
     EXPECT_EQ(saved.readAll(), m_fixture);
+}
+
+// A gradebook comes from a request of its own, so its failure and the export after it are checked apart from
+// those of the sessions.
+TEST_F(ExportModelTest, AGradebookThatCannotBeWrittenIsAskedForAgainByTheNextExport)
+{
+    TWExportModel model(m_resolver);
+    const QStringList filters { u"gradebooks"_s, u"kelo"_s, u"lms"_s };
+    const VantryDate date(1778243600);
+    const QString gradebookPath = u"/vantry/v1/session/gradebook/"_s + kSecond;
+    // The folder is never created, so the service delivers the bytes but they cannot be saved.
+    const QString unwritable = target(u"missing-folder/grades.csv"_s);
+    m_panel.chooseFile(unwritable, 0);
+    exportSessions(model, filters, { kSecond }, date);
+    ASSERT_EQ(m_alerts.alerts().size(), 1);
+    const QString beginning = u"The export could not be saved to \""_s + unwritable + u"\""_s;
+    EXPECT_TRUE(alertText(m_alerts).startsWith(beginning)) << alertText(m_alerts).toStdString();
+    EXPECT_TRUE(m_revealer.files().isEmpty());
+    EXPECT_EQ(service().requests(u"GET"_s, gradebookPath).size(), 1);
+
+    expectExportsAgain(model, filters, { kSecond }, u"grades.csv"_s, date);
+    // The second file is asked for anew and not made from the bytes of the first attempt.
+    EXPECT_EQ(service().requests(u"GET"_s, gradebookPath).size(), 2);
 }
 
 TEST_F(ExportModelTest, FailuresShowTheirMessageRevealNothingAndEndTheDownload)
@@ -263,7 +330,7 @@
         SCOPED_TRACE(c.name);
         // Sent before the case's script, so that the failure is laid over the service's replies
         // for exports and not the other way round.
-        service().command({ { u"cmd"_s, u"exports"_s } });
+        serveExports();
         c.script(service());
         // Panel, alerts and model are new for each case, so neither known formats nor an earlier
         // alert carries over. The revealer stays the fixture's, so a file revealed in one case
@@ -309,6 +376,12 @@
         EXPECT_FALSE(model.downloadInProgress());
         EXPECT_TRUE(m_revealer.files().isEmpty());
         EXPECT_FALSE(QFile::exists(target(u"x.json"_s)));
+
+        // With the cause gone the same model has to export as if nothing had happened. Each case
+        // saves under a name of its own, so a file of an earlier turn cannot pass for this one's.
+        serveExports();
+        expectExportsAgain(model, { u"kelo"_s }, { kFirst },
+            u"after "_s + QString::fromLatin1(c.name) + u".json"_s);
     }
 }
 
@@ -357,10 +430,10 @@
     const auto restore = endTheWaitAtOnce();
     TWExportModel model(m_resolver);
     m_panel.chooseFile(target(u"all.json"_s), 0);
-    // Held until the end of the test, so the grade is still out when the file is asked for and
-    // when it is saved.
-    const std::shared_ptr<void> sending = RestChangesInFlight::hold(u"grade question"_s);
-    const std::shared_ptr<void> named = RestChangesInFlight::change(u"grade question"_s);
+    // Held until the first export is over, so the grade is still out when its file is asked for
+    // and when it is saved.
+    std::shared_ptr<void> sending = RestChangesInFlight::hold(u"grade question"_s);
+    std::shared_ptr<void> named = RestChangesInFlight::change(u"grade question"_s);
     exportSessions(model, { u"kelo"_s }, { kFirst });
     // The file is saved and revealed like any other; the alert comes on top of that and does not
     // take its place.
@@ -368,6 +441,12 @@
     ASSERT_EQ(m_alerts.alerts().size(), 1);
     EXPECT_EQ(alertText(m_alerts),
         QString::fromLatin1(kExportWithoutChangesMessage).arg(target(u"all.json"_s), u"grade question"_s));
+
+    // The message asks to export again once the grade is sent: done so, over the same file, there
+    // is nothing left to tell.
+    sending.reset();
+    named.reset();
+    expectExportsAgain(model, { u"kelo"_s }, { kFirst }, u"all.json"_s);
 }
 
 // Only what can be in the file holds it back or is named: another export under way and a setting of the
